The hand-made render scenes (a corner near or behind the near plane, non-finite corners, a flat depth range, mapping outlines) are drawn only with the default number of bands. That number depends on the machine's threads, so a fault at a band border can pass on one machine and fail on another. Have each of these scenes checked with several fixed band counts, for full and quick renders, with failures naming the row that differs. Also add a scene where two triangles cut through each other, so that depth decides which one shows.

The pane draws its model in horizontal bands of rows, spread over several threads, and it promises the same picture as a single band gives. With the default setting, `SetBands(0)`, the number of bands comes from the threads and the height. The scenes here never choose a number, so what they exercise depends on the machine. A machine with one hardware thread probably draws everything in one band, while a larger one splits the 200 rows somewhere else.

That matters most for exactly these scenes. A triangle with a corner at depth 99.85 projects far outside the view and is clipped to it, so its edges cross the whole picture. A flat depth range gives an infinite `DepthScale` and depth 0 at every drawn pixel, so only the drawing order decides. Outlines are written according to what the pick buffer holds. Each of these could go wrong at a band border while an ordinary picture still looked right.

The existing checks would miss most such faults. The clipped triangle only has to cover more than a quarter of the view, and the flat scene looks at one pixel and two counts. If a band lost a row of the clipped triangle, about 200 of 40000 pixels would change, and the check against 10000 would most likely still pass.

I considered repeating the scene-specific expectations for each band count. That would keep the same coarse limits, and the loops would bury the subject of each test. Comparing whole buffers is stricter and shorter: the test first states what is right about its scene, and one call, `ExpectBandsAgree`, then demands that exact picture for every count in `BandCounts`.

For the full render I take the picture already shown as the reference, instead of drawing a fresh one in one band. That picture is the one the test's own checks have just passed, and it was drawn with the default number of bands. Comparing 1, 2, 3, 7 and 64 bands with it therefore also ties the default choice to the fixed ones.

The counts are chosen for where they put the borders. Two bands split the view near its centre, where most of the scenes have something to show. Three and seven do not divide 200 evenly, and 64 gives bands only a few rows high, so every triangle and outline crosses many borders. I stay below 200 because more bands than rows is a separate question, and these scenes say nothing about it.

Rendering again into buffers that already hold the right picture has a trap: a band that is never drawn would leave correct old pixels behind, and the comparison would pass. `Redraw` therefore inverts the buffers first. A background pixel of colour 250 becomes 5, a cleared depth of 0xFFFF becomes 0, and a pick of `NoPick` becomes 0. Inversion changes every value, so a pixel that no band writes cannot match the reference, which a constant fill could not guarantee with a skin holding so many different values.

A quick render needs its own treatment, because outside Mapping mode it leaves `PickBuffer` alone. `Redraw` inverts the picks only for `Kind::Full`. For quick renders I draw one band first, check that the picks still equal the full render's, and compare the other counts with that quick picture. I do not assert that quick and full renders give equal colours, since that is a different claim from the one about bands. In Mapping mode every kind draws the mapping picture, so the picks are rewritten with the same triangle indices and the check still holds.

For the failure message, comparing the vectors directly would print the first few of 40000 numbers and hide the place. Bands are ranges of rows, so the row is the useful fact. `FirstDifferentRow` divides the index of the first mismatch by `Side`: a difference at index 20100 gives row 100, and equal buffers give -1. Dividing by `Side` is safe because 200 is already a multiple of 4, so the buffer width is not rounded up.

The calls sit after the checks each scene already makes. In the near-plane test I call the helper for the empty picture and again for the clipped triangle, because a picture with no visible triangle still has to be cleared in every band. The test repeats this for three corners, so a trace names the corner when the helper fails. In the non-finite test I call it for both the NaN and the infinite corner. The helper leaves a quick render in the buffers, which does no harm there, because the test makes a full render before it looks at the next state.

None of these scenes lets depth decide between two triangles within one picture, and that is where a band starting with the wrong depth for its first row would show. The new scene has two upright triangles that lean in opposite directions. Triangle 0 has its top corner at x = 10 and its bottom corners at x = -10, and triangle 1 is the reverse. Their planes meet at height 0, which is buffer row 100.

The expected picks follow from the geometry. The eye is at x = 100, so a larger x is nearer. At column 100 and row 140, triangle 0 has a depth of about 95 and triangle 1 about 107, so the pick must be 0. At row 60 the two depths change places, so it must be 1. Both rows lie well inside both triangles and far from the crossing, so truncated projection and quantised depth cannot upset the result.

I run this scene in Mapping mode first, because the picks are then triangle indices and the two expectations read directly. Then I switch to `ModeMix`, render in full and compare the bands again, so that the drawing that records texel offsets goes through the crossing as well. The triangles carry no selection, so this scene is about depth and leaves outlines to the test that already covers them.

The remaining risk is cost and determinism. Each call makes eleven renders of a 200 by 200 view, which is small. Nothing depends on timing: the comparison comes after `Render` returns, and every count must give the same buffers whichever thread draws a band. `Redraw` puts the band count back to 0 each time, so the scene's later renders use the default choice as before. The comment at the top of the file should mention the crossing triangles and the band counts too.

@@ -1,5 +1,5 @@
 // The model renderer on hand-made geometry: the near plane, non-finite corners, a flat depth
-// range and outline colours.
+// range, crossing triangles and outline colours, each drawn in several numbers of bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,31 @@
     return texels;
 }
 const std::vector<SkinCoord> CornerCoords = {{0, 63}, {0, 0}, {63, 0}, {63, 63}};
+
+// Band counts every scene is drawn with: one, some that do not divide the rows evenly, and
+// bands of only a few rows.
+constexpr int32_t BandCounts[] = {1, 2, 3, 7, 64};
+
+// What a render left in the three buffers.
+struct Picture {
+    std::vector<uint8_t> Colours;
+    std::vector<uint16_t> Depths;
+    std::vector<uint32_t> Picks;
+};
+
+// The lowest row in which two buffers of the view differ, or -1 when they are equal.
+template <typename T>
+int FirstDifferentRow(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<int>((at.first - a.begin()) / Side);
+}
+
+void ExpectSame(const Picture& drawn, const Picture& expected) {
+    EXPECT_EQ(FirstDifferentRow(drawn.Colours, expected.Colours), -1) << "row of colours";
+    EXPECT_EQ(FirstDifferentRow(drawn.Depths, expected.Depths), -1) << "row of depths";
+    EXPECT_EQ(FirstDifferentRow(drawn.Picks, expected.Picks), -1) << "row of picks";
+}
 
 struct Scene : IsoFixture {
     // A square of half-size `half` at depth x: A bottom-left, B top-left, C top-right, D
@@ -46,6 +71,35 @@
     void Show() {
         app->BackgroundColour = 250;
         box->OnSize(Side, Side);
+    }
+    Picture Shown() const { return {box->PixelBuffer, box->DepthBuffer, box->PickBuffer}; }
+    // Renders in `bands` bands over inverted buffers, so that a pixel no band writes cannot
+    // pass for a drawn one. The picks are inverted for Full only: Quick leaves them alone.
+    Picture Redraw(IsoBox::Kind kind, int32_t bands) {
+        for (uint8_t& c : box->PixelBuffer) c = static_cast<uint8_t>(~c);
+        for (uint16_t& d : box->DepthBuffer) d = static_cast<uint16_t>(~d);
+        if (kind == IsoBox::Kind::Full) {
+            for (uint32_t& p : box->PickBuffer) p = ~p;
+        }
+        box->SetBands(bands);
+        box->Render(kind);
+        box->SetBands(0);
+        return Shown();
+    }
+    // After a full render: every number of bands gives the picture shown now, and Quick renders
+    // agree among themselves and keep the picks. Leaves a Quick render in the buffers.
+    void ExpectBandsAgree() {
+        const Picture full = Shown();
+        for (int32_t bands : BandCounts) {
+            SCOPED_TRACE(testing::Message() << "full, bands: " << bands);
+            ExpectSame(Redraw(IsoBox::Kind::Full, bands), full);
+        }
+        const Picture quick = Redraw(IsoBox::Kind::Quick, 1);
+        EXPECT_EQ(FirstDifferentRow(quick.Picks, full.Picks), -1) << "row of picks";
+        for (int32_t bands : BandCounts) {
+            SCOPED_TRACE(testing::Message() << "quick, bands: " << bands);
+            ExpectSame(Redraw(IsoBox::Kind::Quick, bands), quick);
+        }
     }
     uint32_t PickAtPixel(int column, int row) const {
         return box->PickBuffer[static_cast<size_t>(row * Side + column)];
@@ -77,6 +131,8 @@
                   Side * Side);
         EXPECT_EQ(std::count(s.box->PixelBuffer.begin(), s.box->PixelBuffer.end(), 250),
                   Side * Side);
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        s.ExpectBandsAgree();
 
         // 0.15 in front of the eye the corner is accepted; it projects thousands of pixels
         // off the view and the triangle is clipped to it.
@@ -87,6 +143,7 @@
                                 [](uint32_t p) { return p != NoPick; }),
                   Side * Side / 4)
             << corner;
+        s.ExpectBandsAgree();
     }
 }
 
@@ -97,10 +154,12 @@
     s.Show();
     EXPECT_EQ(s.box->VisibleCount, 1);
     EXPECT_EQ(s.box->VisibleList[0], 0);
+    s.ExpectBandsAgree();
     s.app->Frames[0]->Vertices[3] = P(0, INFINITY, -20);
     s.box->Render(IsoBox::Kind::Full);
     EXPECT_EQ(s.box->VisibleCount, 1);
     EXPECT_EQ(s.box->MaxZ, 100.0);
+    s.ExpectBandsAgree();
 }
 
 TEST(IsoRender, AtEqualDepthTheTriangleDrawnFirstKeepsTheSharedPixels) {
@@ -125,6 +184,28 @@
     EXPECT_EQ(s.PickAtPixel(100, 100), 0u);
     EXPECT_GT(first, 0u);
     EXPECT_GT(second, 0u);
+    s.ExpectBandsAgree();
+}
+
+TEST(IsoRender, CrossingTrianglesShowTheNearerOneOnEachSideOfTheCrossing) {
+    Scene s;
+    // Triangle 0 leans towards the eye at the top, triangle 1 at the bottom; their planes meet
+    // at height 0, which is row 100.
+    s.SetModel({P(-10, -20, -20), P(10, 0, 20), P(-10, 20, -20), P(10, -20, -20), P(-10, 0, 20),
+                P(10, 20, -20)},
+               {Tri(0, 1, 2, 0, 1, 2), Tri(3, 4, 5, 0, 1, 2)}, CornerCoords, 64, 64,
+               PatternSkin());
+    s.app->Mode = ModeMapping;
+    s.Show();
+    EXPECT_EQ(s.box->VisibleCount, 2);
+    EXPECT_EQ(s.PickAtPixel(100, 140), 0u);
+    EXPECT_EQ(s.PickAtPixel(100, 60), 1u);
+    s.ExpectBandsAgree();
+
+    // The same crossing with texel offsets in the picks.
+    s.app->Mode = ModeMix;
+    s.box->Render(IsoBox::Kind::Full);
+    s.ExpectBandsAgree();
 }
 
 TEST(IsoRender, OutlinesTakeThePaletteEntriesFarthestFromThePaintColour) {
@@ -138,6 +219,7 @@
     // In the grey ramp: near-white paint, black selected outlines, mid-grey grabbed ones.
     EXPECT_EQ(s.ColoursOver(0), (std::set<int>{100, 126}));  // grabbed, selected or not
     EXPECT_EQ(s.ColoursOver(1), (std::set<int>{100, 0}));    // selected
+    s.ExpectBandsAgree();
 }
 
 }  // namespace
